The terminal text of startup-demo does not help someone who gets the command line wrong. A misspelt flag, a missing value and a bad --seconds all give the same one-line usage, which gives neither the cause nor the defaults. Asking for --help counts as an error too. A profile marker that cannot be read is reported as "no active profile", which sends the user off to create one needlessly.

Rejected arguments should get a message that names the problem and points to --help, still with exit status 2. --help should describe the options with their defaults and succeed. An unreadable marker needs its own message.

parseOptions answers only yes or no, and main turns every no into the same usage line on stderr with status 2. The function knows why it refuses, because an unknown name, a lone trailing word and a non-positive --seconds each fail at a different point or in a different part of the return expression. That knowledge is lost in the bool, so the user has to compare their command with the usage line to find the mistake.

Take `startup-demo --seconds`. argc is 2, so the loop condition `i + 1 < argc` is false at once, and the return fails because 2 is even. `startup-demo --seconds abc` has argc 3, passes through the loop, and fails because atoi gives 0. Both print the identical usage line today. With the new text, the first prints `startup-demo: --seconds needs a value` and the second prints `startup-demo: --seconds needs a number above 0, not "abc"`.

The simplest place to print the reason is where it is found, inside parseOptions. Returning an error code or a message string to main would also work, but main would only forward it to stderr, and enterActiveProfile already prints its own failures and returns false. I follow that pattern. main then adds one line pointing to --help, so the specific message is not buried under a long option list.

To tell a missing value from an unknown name, the loop has to visit the last word as well. I let it run while `i < argc`, check the name first, and only then check whether a value follows. `startup-demo --secnds` is therefore reported as an unknown argument rather than as a flag without a value, which is the more useful of the two. With the trailing word handled inside the loop, the parity test on argc has no work left, and the comment explaining it has to go with it.

Which option values are accepted must not change. Today --seconds may appear twice and the last one wins, because the positive check runs after the loop: `--seconds 0 --seconds 5` runs for 5 seconds. I keep the check after the loop and hold the text of the last --seconds, starting from the default rendered as a string. That text is needed for the message, and atoi still does the conversion, so `5x` continues to read as 5. Stricter number parsing would be a separate decision.

--help stands alone, so it is recognised only where a flag name is expected. `--dev --help` still takes the second word as the interface name, as it does now. In `--seconds 5 --help` it is found in name position and the help is shown. Parsing stops there, so `--seconds 0 --help` shows the help instead of complaining about the number, while an unknown flag placed before --help is still an error. A plain member in Options carries the request to main, which keeps the bool meaning "the arguments are usable".

The help goes to stdout with status 0, since it is the output that was asked for, and main handles it before enterActiveProfile. Someone without any profile can therefore still read what the program needs. Rejected arguments keep stderr and status 2, so a script that tests the status sees no difference. A script that matches the old usage line on stderr would notice, because that line now belongs to the help.

The option list should show the defaults, which are 10 seconds, 10.9.0.0/16 and lo. Typing them into the text would create a second copy that can go stale, so I print them from a default-constructed Options. The help also says that all IPv4 routes of the hip protocol are removed at stop. rtnl_routes_clear deletes every route of the given family and protocol, not just the one this run installed, and a user should know that before running the demo on a host that has other such routes. The number comes from kHipRouteProtocol for the same reason as the defaults.

The profile message has a similar fault. The condition joins a false result from readCurrentProfile with an empty dir, but that function returns false only when the marker exists and cannot be read. Advising the user to create a profile is wrong in that case. I split the condition so that the failed read gets its own text, and the empty dir keeps the present message. I leave the marker path out of the new text, because whether it is filled in after a failed read still has to be checked.

A test should run the program with a lone --seconds, with `--seconds abc` and with a misspelt flag, and expect status 2 and the matching message on stderr each time. It should also run --help with no active profile, and expect status 0, the three defaults on stdout and an empty stderr. The unreadable marker needs a non-root user and a marker without read permission, so a manual check is probably enough there.

@@ -5,6 +5,7 @@
 // route of protocol 139 and removes it again at stop.
 //
 //   startup-demo [--seconds N] [--route PREFIX/LEN] [--dev IFNAME]
+//   startup-demo --help
 
 #include "common/BasicLog.h"
 #include "common/HbClient.h"
@@ -37,32 +38,52 @@
     int seconds = 10;
     std::string route = "10.9.0.0/16";
     std::string device = "lo";
+    bool help = false;
 };
 
+// When it returns false, it has named the problem on stderr.
 bool parseOptions(int argc, char** argv, Options& options)
 {
-    // Flags come in name/value pairs, so the loop stops before a lone trailing word; that word is
-    // then rejected at the return, since the program name plus whole pairs always gives an odd
-    // argc ("--seconds 5" gives 3).
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string seconds = std::to_string(options.seconds);
+    // Flags come in name/value pairs, except --help, which stands alone and ends the parsing.
+    for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--seconds" && name != "--route" && name != "--dev") {
+            std::fprintf(stderr, "startup-demo: unknown argument \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "startup-demo: %s needs a value\n", name.c_str());
+            return false;
+        }
         if (name == "--seconds")
-            options.seconds = std::atoi(argv[i + 1]);
+            seconds = argv[i + 1];
         else if (name == "--route")
             options.route = argv[i + 1];
-        else if (name == "--dev")
+        else
             options.device = argv[i + 1];
-        else
-            return false;
     }
     // A non-numeric or zero --seconds reads as 0 through atoi and fails here.
-    return argc % 2 == 1 && options.seconds > 0;
+    options.seconds = std::atoi(seconds.c_str());
+    if (options.seconds <= 0) {
+        std::fprintf(stderr, "startup-demo: --seconds needs a number above 0, not \"%s\"\n", seconds.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool enterActiveProfile()
 {
     std::string marker, dirName, dir, displayName;
-    if (!readCurrentProfile(marker, dirName, dir, displayName) || dir.empty()) {
+    if (!readCurrentProfile(marker, dirName, dir, displayName)) {
+        std::fprintf(stderr, "startup-demo: cannot read which profile is active (check the permissions)\n");
+        return false;
+    }
+    if (dir.empty()) {
         std::fprintf(stderr, "startup-demo: no active profile (create one with peeradm)\n");
         return false;
     }
@@ -74,14 +95,34 @@
     return true;
 }
 
+// Takes the defaults from Options, so the text always shows the values that apply.
+void printHelp()
+{
+    Options defaults;
+    std::printf("usage: startup-demo [--seconds N] [--route PREFIX/LEN] [--dev IFNAME]\n"
+                "       startup-demo --help\n\n"
+                "Runs the start-up and stop steps of the hip daemon in the active profile.\n\n"
+                "  --seconds N         run for about N seconds (default %d)\n"
+                "  --route PREFIX/LEN  IPv4 route to install (default %s)\n"
+                "  --dev IFNAME        interface of the route (default %s)\n"
+                "  --help              show this text and exit\n\n"
+                "At stop, all IPv4 routes of protocol %u are removed.\n",
+                defaults.seconds, defaults.route.c_str(), defaults.device.c_str(), kHipRouteProtocol);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: startup-demo [--seconds N] [--route PREFIX/LEN] [--dev IFNAME]\n");
+        std::fprintf(stderr, "Try \"startup-demo --help\" for the options and their defaults.\n");
         return 2;
+    }
+    // Before the profile is entered, so that the help needs none.
+    if (options.help) {
+        printHelp();
+        return 0;
     }
     if (!enterActiveProfile())
         return 1;
